When the sources of a model shift file are read back, a "-" is treated as if nothing were written there. If a row's own line marks a shift "-" and a misnumbered or copied line that stands less surely for that row has a digest there, the shift is reported as fitted from a series it never came from. A line that has lost its number and begins with "-" also gives its digests one shift too early. A "-" should hold against less sure lines and keep its place in such a line. Undamaged files must read as they do today.

The record of sources has two kinds of good word: a 16-digit digest and the "-" in `kNoSource`. The reading code only knows the first. It passes every word through `digestOf`, which returns "" for anything that is not a digest, and the loop in `read` then skips the word. A "-" and a word ruined by damage therefore end up the same. Yet the record's own title explains "-" as meaning that the shift was not fitted from a series. That is information, and the reader throws it away.

The loss matters because `read` weighs lines against each other. `Placement` ranks how surely a line stands for its row, and `placements_` remembers the rank of the line that supplied each digest. A skipped "-" never reaches `placements_`, so the slot still looks untouched. Any later line that stands for the same row, however weakly, can then fill it. The order does not matter either: if the weak line comes first, a "-" in the row's own line does not clear what the weak line left.

Here is a concrete case. Row 2's own line is "2", then a digest of sixteen "a", then "-", then four more digests. The next line belongs to row 3, but its number has been damaged into "2", and its second entry is a digest of sixteen "c". The damaged line counts as `ByNumber` for row 2, one rank below the `ByNumberInPlace` of the own line. The present condition refuses its first digest, because the own line already claimed shift 1. For shift 2, however, `placements_[2][2]` is still `None`, so sixteen "c" becomes the source of a shift that the file says has none.

With the new lines, the own line stores `Statement::NoSeries` at `ByNumberInPlace` for shift 2. The damaged line then offers `Statement::Series` at `ByNumber`, and `outweighs` compares the placements first and refuses it. Shift 2 of row 2 comes back as "". Shift 1 keeps its sixteen "a", exactly as before.

The second fault is in the choice of `firstDigest`. When the number is missing, the code starts at word 0 only if that word is a digest. Take a line without its number that reads "-" and then five digests made of sixteen "b", "c", "d", "e" and "f". The word "-" is neither a number nor a digest, so `firstDigest` is 1. The "b" digest goes to shift 1, the "c" digest to shift 2, and so on up to "f" at shift 5, while shift 6 gets nothing. All five digests are attributed to the wrong shift.

A leading "-" is ambiguous, because a damaged number could also have turned into "-". The word count separates the usual cases. A complete line has a number and six entries, so if seven words are present, the "-" stands where the number was, and the entries start at word 1 as they do now. With six words or fewer, the likelier explanation is that the number is gone and the "-" is the entry of shift 1. In the example above, shift 1 then says "no series", and "b" to "f" go to shifts 2 to 6.

That reading can be wrong for a line whose number became "-" and whose end was also cut off. It needs two separate damages in one line, whereas a lost number needs only one, so I accept it. A first word that is neither a number, a digest nor "-" is still taken as a damaged number, and the entries after it start at word 1 as today.

The smallest fix would be an extra branch in the loop that raises `placements_[row][s]` when the word is "-". I decide against that because `sources_` and `placements_` would then have to be kept consistent by hand: a "-" that arrives after a weaker digest must also blank the source. It would also leave the word-position problem as a second special case. Giving each word a meaning first, as a `SourceEntry`, lets both problems be solved in terms of that meaning, and one `SourceSlot` holds an entry together with its placement.

Lines that stand equally surely need a decision. Today the first digest among them stands, and I keep that. For a "-" against a digest at the same placement, I let the digest win whichever comes first. Suppose row 3's line is misnumbered as 4 and has a "-", and row 4's genuine line follows it. Both are then probably only `ByNumber`, and if the first "-" held, it would take away a good digest that is read correctly at present. The order of `Statement`, with `Series` above `NoSeries`, expresses this rule directly in `outweighs`.

The consequence is that results change in just two situations: a "-" in a surer line now blocks or clears a digest from a less sure one, and an unnumbered line beginning with "-" puts its digests in the right places. A damaged word remains `Statement::Nothing` and never outweighs anything. So when a digest in a row's own line is ruined, a copy of the line can still supply it. That recovery is worth keeping, and it is the reason why "-" and a damaged word must be told apart and not both be made to block.

For an undamaged record the result is the same as before. Each row has one numbered line, every digest lands in its slot in lower case through `digestOf`, and every "-" gives "". Callers know "" both for a shift fitted from no series and for a file that does not say, so `take` returns only the digests and the difference stays inside the reader. The returned vector still has `rows_ + 1` rows with slot 0 unused. A negative row count is still raised to 0 in the constructor.

Splitting the words moves out of the class into `sourceLineOf`, which returns no value for a blank line, and `read` returns early on that just as it does on an empty word list. The code that decides which row a line stands for keeps working on `number`, so placement does not change. The comment on the class says that only digests compete, which would no longer be true, so it has to describe the new rule, including the tie between equally sure lines.

Tests should pin both faults. One record has a "-" in row 2's own line followed by a line misnumbered as 2 with a digest in that place, and expects "". The same pair in reverse, with the misnumbered line before row 1's line and the own line right after row 1's, expects "" too, because there the stored digest must be cleared. An unnumbered six-word line beginning with "-" should give its five digests to shifts 2 to 6, and a seven-word line beginning with "-" should give its entries to shifts 1 to 6.

Two more checks protect what already works. A row's own line with a ruined digest, followed by a good copy, must still take that digest from the copy. Two lines of equal placement, the first with "-" and the second with a digest, must give the digest. A round trip through `writeShiftSources` that mixes digests and empty sources covers the undamaged case.

@@ -31,6 +31,8 @@
 constexpr const char* kSourcesTitle =
     "Серии смещений: № эксперимента, затем для каждого смещения контрольная сумма серии, по которой оно "
     "рассчитано (- не по серии)";
+// The word for a shift that was fitted from no series: it says so, where a
+// word that is missing or damaged says nothing.
 constexpr const char* kNoSource = "-";
 constexpr std::size_t kDigestLength = 16;
 
@@ -45,6 +47,23 @@
   return digest;
 }
 
+// What a word of the sources says of its shift, weakest first: nothing (the
+// word is missing or damaged), that the shift was fitted from no series, or
+// the series it was fitted from.
+enum class Statement { Nothing, NoSeries, Series };
+
+struct SourceEntry {
+  Statement statement = Statement::Nothing;
+  std::string digest;  // of the series; "" unless the statement is Series
+};
+
+SourceEntry entryOf(const std::string& word) {
+  if (word == kNoSource) return {Statement::NoSeries, ""};
+  const std::string digest = digestOf(word);
+  if (digest.empty()) return {};
+  return {Statement::Series, digest};
+}
+
 // A word that is a whole number written in digits alone ("1E999", "2,0" or
 // a number past int are none).
 std::optional<int> wholeNumberOf(const std::string& word) {
@@ -60,27 +79,78 @@
 // place, or by its row's number right after the line of the row before.
 enum class Placement { None, ByPlace, ByNumber, ByNumberInPlace };
 
+// Whether a line whose first word is no whole number has lost its number
+// and begins with the entry of shift 1. A digest there is always that entry;
+// a "-" is when the line has no more words than shifts, since a seventh word
+// shows that the "-" stands in the place of the number.
+bool beginsWithEntry(const std::vector<std::string>& words) {
+  const Statement first = entryOf(words[0]).statement;
+  if (first == Statement::NoSeries) return static_cast<int>(words.size()) <= kShiftCount;
+  return first == Statement::Series;
+}
+
+// A line of the sources by its words: the number at its start (none when it
+// is missing or no whole number) and what it says of each shift, index 1..6.
+struct SourceLine {
+  std::optional<int> number;
+  std::array<SourceEntry, kShiftCount + 1> entries;
+};
+
+// The line that a text holds; none for a blank text.
+std::optional<SourceLine> sourceLineOf(const std::string& text) {
+  std::istringstream stream(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                       std::istream_iterator<std::string>()};
+  if (words.empty()) return std::nullopt;
+  SourceLine line;
+  line.number = wholeNumberOf(words[0]);
+  // The entries follow the number, or stand first when it is missing.
+  const std::size_t firstEntry = !line.number && beginsWithEntry(words) ? 0 : 1;
+  for (int s = 1; s <= kShiftCount; ++s) {
+    const std::size_t w = firstEntry + s - 1;
+    if (w >= words.size()) break;
+    line.entries[s] = entryOf(words[w]);
+  }
+  return line;
+}
+
+// What is known of the source of one shift, and how surely the line that
+// said it stands for the row.
+struct SourceSlot {
+  Placement placement = Placement::None;
+  SourceEntry entry;
+};
+
+// Whether what a line says takes the place of what is known: the surer line
+// holds; of two as sure, a digest holds over a "-", and else the first.
+bool outweighs(const SourceSlot& said, const SourceSlot& known) {
+  if (said.entry.statement == Statement::Nothing) return false;
+  if (said.placement != known.placement) return said.placement > known.placement;
+  return said.entry.statement > known.entry.statement;
+}
+
 // The lines of the sources, read one after the other into the sources of
 // rows 1..rows. Each line is one experiment's number and six digests or
 // "-"; what can be read of a damaged line is taken. A line stands for the
 // row its number names, or for the row after that of the line before (the
 // record holds the rows in their order); a line after one that stands for
 // no row (beyond the last row, or itself after such a line) stands for none
-// and gives nothing. Each digest of the words that follow the number (up
-// to six, also when the number is missing) is the source of the shift of
-// its place, unless a line that stands more surely for the row gave that
-// shift's source, or one that stands as surely came first: so a line put
-// out of its place, a damaged copy of a row or a line placed by the lines
-// around it takes no digest of a row's own line away.
+// and gives nothing. Each of its entries (up to six, also when the number
+// is missing) speaks for the shift of its place. What the line that stands
+// most surely for the row says of a shift holds, a "-" as well as a digest;
+// of lines that stand as surely, the first digest holds, and a "-" only
+// when none of them has a digest. So a line less sure than a row's own line
+// (out of its place, or placed by the lines around it) neither takes a
+// digest of that line away nor gives a source to a shift that it marks "-";
+// it still gives the digest of a word that is damaged there.
 class SourceRecordReader {
  public:
-  explicit SourceRecordReader(int rows) : rows_(std::max(rows, 0)), sources_(rows_ + 1), placements_(rows_ + 1) {}
-
-  void read(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
-    if (words.empty()) return;
-    const std::optional<int> number = wholeNumberOf(words[0]);
+  explicit SourceRecordReader(int rows) : rows_(std::max(rows, 0)), slots_(rows_ + 1) {}
+
+  void read(const std::string& text) {
+    const std::optional<SourceLine> line = sourceLineOf(text);
+    if (!line) return;
+    const std::optional<int> number = line->number;
     int row = 0;
     Placement placement = Placement::None;
     if (number && *number >= 1 && *number <= rows_) {
@@ -95,27 +165,28 @@
       return;
     }
     rowBefore_ = row;
-    // The digests follow the number, or stand first when it is missing.
-    const std::size_t firstDigest = !number && !digestOf(words[0]).empty() ? 0 : 1;
     for (int s = 1; s <= kShiftCount; ++s) {
-      const std::size_t w = firstDigest + s - 1;
-      if (w >= words.size()) break;
-      const std::string digest = digestOf(words[w]);
-      if (digest.empty() || placement <= placements_[row][s]) continue;
-      sources_[row][s] = digest;
-      placements_[row][s] = placement;
-    }
-  }
-
-  ShiftSources take() { return std::move(sources_); }
+      const SourceSlot said{placement, line->entries[s]};
+      if (outweighs(said, slots_[row][s])) slots_[row][s] = said;
+    }
+  }
+
+  // The digests of the rows, "" for a shift of no series and for one that
+  // no line speaks of; the reader is used up.
+  ShiftSources take() {
+    ShiftSources sources(slots_.size());
+    for (int e = 1; e <= rows_; ++e)
+      for (int s = 1; s <= kShiftCount; ++s) sources[e][s] = std::move(slots_[e][s].entry.digest);
+    return sources;
+  }
 
  private:
   int rows_;
   // The row of the line before; none when that line stood for no row. The
   // title of the record comes before row 1.
   std::optional<int> rowBefore_ = 0;
-  ShiftSources sources_;
-  std::vector<std::array<Placement, kShiftCount + 1>> placements_;
+  // Row 1..rows, shift 1..6 (slots 0 unused).
+  std::vector<std::array<SourceSlot, kShiftCount + 1>> slots_;
 };
 
 void readRow(int file, ShiftFileContents& contents) {
